The two tests in which a script quits during a 68k call repeat the same preparation and the same checks almost word for word, and the deferred-call fixture starts the fake clock with nearly the same lines again. The quit tests also never set the time that the fake clock shows, so they start from whatever an earlier test left there. I want the shared steps stated once and the clock started from one known time in these tests and that fixture. Each test should then show only what is particular to it, and every present check must stay.

The two quit tests have the same shape. Each one installs `fake_clock`, calls `hle_tick_start`, loads the script `0:quit`, captures stderr, makes one `call68k` and then expects `g_quit` to be 1 and the PC to be back at 0x5000. What differs is small: one calls `FOREVER` with a 4-byte result and expects 0, while the other calls `WAIT_THEN_LOG` with no result, expects no `[DebugStr]` in the log and checks `g_cb_depth`. A reader has to compare the two bodies to find that difference.

The `SetUp` of `DeferredCalls` repeats the clock part too, but with one more step: it sets `g_now` to 1000 between `host_set_clock` and `hle_tick_start`. The quit tests leave that step out. `TearDown` restores the real clock and clears the script, but it does not touch `g_now`, so a quit test inherits the time of whichever test ran before it in the same process. The script's times count from `hle_tick_start`, so this is probably harmless today, but it is a dependence on test order that nobody chose.

I put two helpers in the `Call68k` fixture, because `DeferredCalls` derives from it and can use them as well. `start_fake_clock` installs the clock, sets `g_now` to `CLOCK_START` and calls `hle_tick_start`, in the order `DeferredCalls` uses now. `call_until_script_quits` builds on it: it loads the script, captures stderr around the call, checks the quit flag and the PC, and returns both the call's result and the log.

The number 1000 also appears in `tick_at`, which computes `1000 + ms`. Those two values must agree, or every tick in the deferred tests would be off by the difference. With `CLOCK_START` used in both places they cannot drift apart. I considered starting the clock in `Call68k::SetUp` for every test, but then tests that have nothing to do with time would run on a fake clock. An explicit call keeps the choice with the tests that need it.

The helper returns a small `QuitRun` struct and does not take the expected result as a parameter. Only the `FOREVER` test says anything about the result, and only the `WAIT_THEN_LOG` test says anything about the log. If the helper checked either one, the other test would make a claim it does not make now. For the same reason the `g_cb_depth` check stays in its own test, while the quit flag and the PC, which both tests check already, move into the helper.

Two examples show the effect. For `tick_at(150)`, `g_now` becomes 1150 under the present lines and also under the new ones, because `CLOCK_START` is 1000; that is still 150 ms, or 9 ticks, after the start. For a quit test that runs after a deferred test whose last step was `tick_at(71582800)`, the clock reads 71583800 at `hle_tick_start` today, and it will read 1000 instead. In both cases the elapsed time at the first host tick is 0, so the script entry at time 0 is due.

One detail matters for the `FOREVER` test: after the quit it calls `INCREMENT` and expects 0 because nothing runs any more. The helper therefore must not reset `g_quit` before it returns; only `SetUp` and `TearDown` do that. The helper uses `EXPECT_EQ` and not a fatal assertion, so a failure there still lets the test go on to its own checks, as it does now. A failure will point at a line in the fixture, but the test framework also prints the name of the running test, so the two cases remain easy to tell apart.

No new test is needed, since the behaviour under test does not change. The two quit tests should still pin down the zero result, the quit flag, the restored PC, the missing `[DebugStr]` and the depth of 0, and the deferred tests should see the same ticks as before. Running the tests in shuffled order is a useful extra check, because the quit tests no longer take their starting time from a neighbour.

@@ -103,6 +103,32 @@
     host_set_clock(nullptr);
     script_load(nullptr);
   }
+
+  static constexpr uint32_t CLOCK_START = 1000;  // what the fake clock shows when Ticks starts
+
+  // Starts Ticks and the script's times on the fake clock, whatever time an earlier test left in it.
+  void start_fake_clock() {
+    host_set_clock(fake_clock);
+    g_now = CLOCK_START;
+    hle_tick_start();
+  }
+
+  struct QuitRun {
+    uint32_t result;  // what call68k returned
+    std::string log;  // what went to stderr during the call
+  };
+  // Calls proc without arguments under a script that quits at the first host tick. Checks that the quit
+  // came and that the PC is back where it was; the quit flag stays set.
+  QuitRun call_until_script_quits(uint32_t proc, int result_bytes) {
+    start_fake_clock();
+    script_load("0:quit");
+    testing::internal::CaptureStderr();
+    uint32_t result = call68k(proc, result_bytes, "");
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_quit, 1);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), 0x5000u);
+    return {result, log};
+  }
 };
 
 TEST_F(Call68k, TheFrameHoldsTheArgumentsBelowAZeroedResultSlot) {
@@ -135,14 +161,7 @@
 
 TEST_F(Call68k, ARoutineThatNeverReturnsRunsUntilTheQuitFlag) {
   // The host tick after the 50th slice runs the script, which quits.
-  host_set_clock(fake_clock);
-  hle_tick_start();
-  script_load("0:quit");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(call68k(FOREVER, 4, ""), 0u);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g_quit, 1);
-  EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), 0x5000u);
+  EXPECT_EQ(call_until_script_quits(FOREVER, 4).result, 0u);
   EXPECT_EQ(call68k(INCREMENT, 2, "W", 1), 0u);  // after quit nothing runs
   EXPECT_EQ(g_seen.deepest, 0);
 }
@@ -176,15 +195,8 @@
 // run ends with that trap, and the routine's next trap is not served again and again until the slice
 // runs out.
 TEST_F(Call68k, AQuitInATrapOfTheRoutineEndsTheRunThere) {
-  host_set_clock(fake_clock);
-  hle_tick_start();
-  script_load("0:quit");
-  testing::internal::CaptureStderr();
-  call68k(WAIT_THEN_LOG, 0, "");
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g_quit, 1);
-  EXPECT_EQ(log.find("[DebugStr]"), std::string::npos) << log;
-  EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), 0x5000u);
+  QuitRun run = call_until_script_quits(WAIT_THEN_LOG, 0);
+  EXPECT_EQ(run.log.find("[DebugStr]"), std::string::npos) << run.log;
   EXPECT_EQ(g_cb_depth, 0);
 }
 
@@ -192,15 +204,13 @@
  protected:
   void SetUp() override {
     Call68k::SetUp();
-    host_set_clock(fake_clock);
-    g_now = 1000;
-    hle_tick_start();
+    start_fake_clock();
     hle_idle(0);  // drains whatever an earlier test left queued
     wl(0x6000, 0);
   }
   // A tick at `ms` milliseconds after the clock started.
   void tick_at(uint32_t ms) {
-    g_now = 1000 + ms;
+    g_now = CLOCK_START + ms;
     hle_idle(0);
   }
   uint32_t runs() { return rw(0x6000); }
